The shared folder access test claims that every user may add files and folders and read what is there, but it looks only at the entries that allow rights. A list whose earlier entry denies those same rights still passes, although on Windows nobody could add a log file under it. The same holds for the full rights expected for the creator, the system and the administrators. These checks should fail when a denial that comes first takes the right away, while a denial that comes too late or names an unrelated group should not count. The checks on what users must not have should stay as strict as now.

The test has two kinds of claim about the list in `kSharedFolderAccess`. One kind says that some right must be absent, for example that `granted.Files & kWriting` is zero. The other says that some right must be present, for example that `everyone.Self & adding` equals `adding`. Both kinds are answered by the same helper, `GrantedTo`, and it is suited only to the first kind.

`GrantedTo` skips every entry whose type is not `ACCESS_ALLOWED_ACE_TYPE` and every entry that names another group, then collects the masks of what is left. An entry that denies rights is therefore ignored. For an "absent" check that is the cautious choice, because the result can only be too large. For a "present" check it is wrong, because the result can include a right that no user actually gets.

Windows evaluates an access list in order. For each requested right, the first entry that applies to the caller and mentions the right decides it, so a denial placed ahead of an allowing entry wins, and one placed after it has no effect. Position therefore matters, and looking for denials anywhere in the list would give a different answer from the system's.

Take a list that has `(D;;0x2;;;WD)` followed by `(A;;0x1200af;;;WD)`. The value `0x2` is `FILE_ADD_FILE`, and `adding` is `0x27`. Today `everyone.Self` is `0x1200af`, the masked value is `0x27`, and the check passes, although no user can create a file in that folder. When the denial is taken into account, `everyone.Self` becomes `0x1200ad`, the masked value is `0x25`, and the check fails as it should.

The denied group need not be the allowed group. An ordinary user belongs to Everyone, and normally to Users and Authenticated Users as well, so a denial to any of these can defeat an allowance to Everyone. It can equally defeat the rights of a file's creator, who is also a user. I therefore count denials to the three groups of all users, plus denials to the group being asked about. For the system account, a denial to Users may not really apply, so there the answer can be too small. That is acceptable, because this list has no reason to deny Users anything the tests expect to be present.

The obvious shortcut is to make `GrantedTo` itself subtract denials. I reject it because the "absent" checks would become weaker. A denial to Authenticated Users ahead of a write right for Everyone would hide that right from the test, while a caller who belongs only to Everyone would still have it. So `GrantedTo` keeps its meaning, with a comment that says so, and a second helper, `UsableBy`, answers the "present" checks.

`UsableBy` walks the entries once and keeps two sets of masks, one for denied rights and one for usable rights. A matching denial goes into the denied set, and a matching allowance contributes only the bits that are not denied yet. Because both sets grow in list order, an allowance read before a denial keeps its bits. Entry types other than plain allowing and denying ones are passed over, as they are today in `GrantedTo`.

The folder itself, the files made in it and the folders made in it have to stay separate for denials too. An entry with `OICIIO` says nothing about the folder itself, and an entry without inheritance flags says nothing about the files. `GrantedTo` already sorts masks by these flags in its three `if` statements. I move that sorting into `TGranted` as `Add`, so that both helpers interpret the flags in the same way, and I widen the comment on the struct, because it now also holds denied rights.

Generic rights need one extra step. A denial written as `GW` has only the `GENERIC_WRITE` bit in its mask, and that bit does not overlap with `FILE_ADD_FILE`. Subtracting it unchanged would remove nothing, although the system translates it to the file rights before it compares. I pass denied masks through `MapGenericMask` with the file mapping, so that `GW` removes all of `FILE_GENERIC_WRITE`.

I do not translate the allowed masks. The "present" checks compare against `FILE_ALL_ACCESS`, `FILE_GENERIC_READ` and `adding`, all of which are specific file rights, so an allowance written as `GA` fails them now and keeps failing them. Translating it would quietly accept a second spelling, which is a separate decision from counting denials.

In the main test, the values for Everyone now come from `UsableBy`, and so do the file and folder rights of the creator and the full control of the system and the administrators. The check that the creator owner entry gives nothing on the folder itself is an "absent" check, so it still asks `GrantedTo`. The loop over the three groups of all users also stays with `GrantedTo`. It now takes its groups from the shared `kAllUsers`, so the groups whose denials count cannot drift apart from the groups being checked.

The shared list has to pass the stricter checks. Its documentation says that every user may list the folder, pass through it, add files and folders, and read the files, while the creator, the system and the administrators hold what is made there. An earlier denial of those rights would contradict this, so I expect the results for the list as it stands to be unchanged.

The ordering logic deserves its own test, since the real list probably contains no denials and would never exercise it. The new cases give Everyone full access and vary the denial. A denied `0x2` on the folder leaves `FILE_ALL_ACCESS & ~FILE_ADD_FILE` there and everything for what is made in it. An inherit-only `FR` denied to Users does the reverse, leaving the folder whole and taking `FILE_GENERIC_READ` from the files and folders. A `GW` denied to Authenticated Users covers the translation of generic rights.

Two further cases pin down what must not count: a denial that follows the allowance, and a denial to the administrators when Everyone is asked about. Both leave `FILE_ALL_ACCESS` in place, so an implementation that ignored order or group would fail them. I add no such cases for `GivesOthersTooMuch`, because its documentation does not say how it weighs a denial against a later allowance, and a test should not settle that by guessing.

@@ -49,14 +49,23 @@
   PSECURITY_DESCRIPTOR FSd = nullptr;
 };
 
-// What a list allows one well-known group: to the folder itself, and to the
-// files and folders made in it (inherited).
+// Rights a list allows or denies: to the folder itself, and to the files and
+// folders made in it (inherited).
 struct TGranted {
   ACCESS_MASK Self = 0;
   ACCESS_MASK Files = 0;
   ACCESS_MASK Folders = 0;
+
+  // Adds an entry's rights where its flags say they apply.
+  void Add(BYTE flags, ACCESS_MASK mask) {
+    if (!(flags & INHERIT_ONLY_ACE)) Self |= mask;
+    if (flags & OBJECT_INHERIT_ACE) Files |= mask;
+    if (flags & CONTAINER_INHERIT_ACE) Folders |= mask;
+  }
 };
 
+// All that a list's allowing entries name for one well-known group, whatever
+// other entries deny: for the checks of what a group must not have.
 TGranted GrantedTo(const ACL* dacl, WELL_KNOWN_SID_TYPE group) {
   TGranted granted;
   for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
@@ -66,10 +75,7 @@
     if (allowed->Header.AceType != ACCESS_ALLOWED_ACE_TYPE ||
         !IsWellKnownSid(const_cast<DWORD*>(&allowed->SidStart), group))
       continue;
-    const BYTE flags = allowed->Header.AceFlags;
-    if (!(flags & INHERIT_ONLY_ACE)) granted.Self |= allowed->Mask;
-    if (flags & OBJECT_INHERIT_ACE) granted.Files |= allowed->Mask;
-    if (flags & CONTAINER_INHERIT_ACE) granted.Folders |= allowed->Mask;
+    granted.Add(allowed->Header.AceFlags, allowed->Mask);
   }
   return granted;
 }
@@ -79,6 +85,50 @@
     DELETE | WRITE_DAC | WRITE_OWNER | FILE_DELETE_CHILD | GENERIC_ALL | GENERIC_WRITE;
 constexpr ACCESS_MASK kWriting =
     FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_WRITE_ATTRIBUTES | kTakingOver;
+
+// The groups of all users.
+constexpr WELL_KNOWN_SID_TYPE kAllUsers[] = {WinWorldSid, WinBuiltinUsersSid,
+                                             WinAuthenticatedUserSid};
+
+// Whether what is denied to sid counts as denied to group: its members are
+// users too.
+bool DeniesTo(PSID sid, WELL_KNOWN_SID_TYPE group) {
+  for (const WELL_KNOWN_SID_TYPE users : kAllUsers)
+    if (IsWellKnownSid(sid, users)) return true;
+  return IsWellKnownSid(sid, group) != FALSE;
+}
+
+// What a list leaves one well-known group to use: the entries count in their
+// order, so a right denied ahead of the entry that allows it is not given.
+// For the checks of what a group must have.
+TGranted UsableBy(const ACL* dacl, WELL_KNOWN_SID_TYPE group) {
+  GENERIC_MAPPING fileRights = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
+                                FILE_ALL_ACCESS};
+  TGranted usable, denied;
+  for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
+    void* ace = nullptr;
+    if (!GetAce(const_cast<ACL*>(dacl), i, &ace)) continue;
+    // An entry that denies is laid out as one that allows.
+    const auto* entry = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
+    const BYTE type = entry->Header.AceType;
+    if (type != ACCESS_ALLOWED_ACE_TYPE && type != ACCESS_DENIED_ACE_TYPE) continue;
+    const PSID sid = const_cast<DWORD*>(&entry->SidStart);
+    if (type == ACCESS_DENIED_ACE_TYPE) {
+      if (!DeniesTo(sid, group)) continue;
+      // A generic right denies the file rights it stands for.
+      DWORD mask = entry->Mask;
+      MapGenericMask(&mask, &fileRights);
+      denied.Add(entry->Header.AceFlags, mask);
+    } else if (IsWellKnownSid(sid, group)) {
+      TGranted allowed;
+      allowed.Add(entry->Header.AceFlags, entry->Mask);
+      usable.Self |= allowed.Self & ~denied.Self;
+      usable.Files |= allowed.Files & ~denied.Files;
+      usable.Folders |= allowed.Folders & ~denied.Folders;
+    }
+  }
+  return usable;
+}
 
 }  // namespace
 
@@ -89,27 +139,53 @@
   ASSERT_NE(dacl, nullptr);
   // The list of the folder above it does not add to this one.
   EXPECT_TRUE(shared.Protected());
-  for (const WELL_KNOWN_SID_TYPE group :
-       {WinWorldSid, WinBuiltinUsersSid, WinAuthenticatedUserSid}) {
+  for (const WELL_KNOWN_SID_TYPE group : kAllUsers) {
     SCOPED_TRACE(group);
     const TGranted granted = GrantedTo(dacl, group);
     EXPECT_EQ(granted.Self & kTakingOver, 0u);
     EXPECT_EQ(granted.Files & kWriting, 0u);
     EXPECT_EQ(granted.Folders & kWriting, 0u);
   }
-  const TGranted everyone = GrantedTo(dacl, WinWorldSid);
+  const TGranted everyone = UsableBy(dacl, WinWorldSid);
   const ACCESS_MASK adding =
       FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_TRAVERSE | FILE_LIST_DIRECTORY;
   EXPECT_EQ(everyone.Self & adding, adding);
   EXPECT_EQ(everyone.Files & FILE_GENERIC_READ, FILE_GENERIC_READ);
   // What is made in the folder is its creator's in full, and only theirs.
-  const TGranted creator = GrantedTo(dacl, WinCreatorOwnerSid);
-  EXPECT_EQ(creator.Self, 0u);
+  EXPECT_EQ(GrantedTo(dacl, WinCreatorOwnerSid).Self, 0u);
+  const TGranted creator = UsableBy(dacl, WinCreatorOwnerSid);
   EXPECT_EQ(creator.Files, FILE_ALL_ACCESS);
   EXPECT_EQ(creator.Folders, FILE_ALL_ACCESS);
   for (const WELL_KNOWN_SID_TYPE group : {WinLocalSystemSid, WinBuiltinAdministratorsSid})
-    EXPECT_EQ(GrantedTo(dacl, group).Self, FILE_ALL_ACCESS) << group;
+    EXPECT_EQ(UsableBy(dacl, group).Self, FILE_ALL_ACCESS) << group;
   EXPECT_FALSE(GivesOthersTooMuch(dacl));
+}
+
+// The checks above of what a group must have rest on this: a right denied
+// ahead of the entry that allows it is not one the group can use.
+TEST(SharedFolderAccessTest, WhatIsDeniedFirstIsNotUsable) {
+  const struct {
+    const wchar_t* list;
+    ACCESS_MASK self;
+    ACCESS_MASK made;  // in the files and the folders made in it
+  } cases[] = {
+      {L"D:(A;OICI;FA;;;WD)", FILE_ALL_ACCESS, FILE_ALL_ACCESS},
+      {L"D:(D;;0x2;;;WD)(A;OICI;FA;;;WD)", FILE_ALL_ACCESS & ~FILE_ADD_FILE, FILE_ALL_ACCESS},
+      {L"D:(D;OICIIO;FR;;;BU)(A;OICI;FA;;;WD)", FILE_ALL_ACCESS,
+       FILE_ALL_ACCESS & ~FILE_GENERIC_READ},
+      {L"D:(D;;GW;;;AU)(A;OICI;FA;;;WD)", FILE_ALL_ACCESS & ~FILE_GENERIC_WRITE, FILE_ALL_ACCESS},
+      {L"D:(A;OICI;FA;;;WD)(D;OICI;FA;;;WD)", FILE_ALL_ACCESS, FILE_ALL_ACCESS},  // too late
+      {L"D:(D;OICI;FA;;;BA)(A;OICI;FA;;;WD)", FILE_ALL_ACCESS, FILE_ALL_ACCESS},  // not to all
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Narrow(c.list));
+    const TDescriptor descriptor(c.list);
+    ASSERT_TRUE(descriptor.Valid());
+    const TGranted usable = UsableBy(descriptor.Dacl(), WinWorldSid);
+    EXPECT_EQ(usable.Self, c.self);
+    EXPECT_EQ(usable.Files, c.made);
+    EXPECT_EQ(usable.Folders, c.made);
+  }
 }
 
 // The lists a folder may have been left with (older versions gave everyone
